The job report tells what became of an image's published SHA-256, but the job report tests never look at that part. A report that called a wrong checksum "matched", or an unfinished read "mismatched", would pass them. Please cover a write whose published checksum is wrong, a write of the same image once the checksum is right, and a write that fails before the image is read to its end. Also pin down that an image without a published checksum gets no "source" entry.

The clean case looks at errors, dataComplete, bytes and image in both the write's and the verification's report, and the shrunken-image case compares the one error it expects. No check concerns the "source" object, although job_report declares it for an image from a URL or one with a published checksum. Its checksum field has three possible values: "matched", "mismatched" and "not checked". An application that shows the user whether the download was genuine would rely on that field, so a wrong value there is as misleading as a wrong dataComplete.

I want each of the three values produced by a real write, not by a job_report filled in by hand. A hand-filled report would only exercise the JSON rendering, while the likelier mistake is in how the job turns the expected and the computed digest into one of the words. The fixture already gives me all I need: prepare chooses the image and the drive, set_sha256 publishes a digest, and run_write waits for the job's thread to end.

For the mismatch I publish 64 times the letter a, which is well-formed hex and so passes set_sha256, but is not the digest of the 12288 pattern bytes. The report must then say "mismatched" and carry one ECHECKSUM error. The image_origin header gives the message as "image checksum mismatch: expected X, got Y", so I compare the whole text, with Y taken from the report's own sha256 field. That ties the two places where the digest appears to each other. I leave out phase and dataComplete for this run, because how the withheld first MiB counts on a mismatch still has to be checked.

The matching case follows on the same device. I publish the digest that the first report gave and write again. With that input the checksum must read "matched", the sha256 must be the same text, the errors must be an empty array and dataComplete must be true. Feeding the program's digest back does not prove that the SHA-256 itself is computed correctly, and that is not the aim here; it proves that the digest shown to the user is the one being compared. The second run also shows that the ECHECKSUM error of the first does not linger in the next report.

The third value needs an image that is never read to its end. Cutting a file of 6 * 4096 bytes down to 2 * 4096 + 10 does that, and the existing shrunken-image case already shows that such a write ends in a single EIMAGE error. With a digest published as well, there is no complete file to compare, so the report must say "not checked". Calling it "mismatched" would blame the publisher for a read failure. I make this a case of its own, because adding a checksum to the existing one would change what that case tests. I also assert that truncate succeeds, since otherwise the write would fail for a different reason.

The clean case gets the opposite check: a raw local image with no digest must have no "source" key in either report. Today a report with "source" and "not checked" for such an image would pass; with the new check it fails and prints the report.

Since the parsed reports are const, indexing a missing key is not a recoverable error in nlohmann::json, so I assert that "source" is present before reading from it, and that there is exactly one error before taking the first. The new cases name std::string directly, so I include its header, and the comment at the top should mention the checksum now that the file covers it.

@@ -1,7 +1,9 @@
 // The job report: every error with its phase, and whether the data is complete, so a
-// failing end step is not read as a failed write.
+// failing end step is not read as a failed write; and what became of the image's
+// published checksum.
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 
 #include "flash_fixture.h"
@@ -23,6 +25,7 @@
     EXPECT_EQ(report["dataComplete"], true);
     EXPECT_EQ(report["bytes"], 5 * 4096 + 9);
     EXPECT_EQ(report["image"], (nlohmann::json{{"format", "raw"}, {"size", 5 * 4096 + 9}, {"blockMap", false}}));
+    EXPECT_FALSE(report.contains("source")) << report;  // a local file without a published checksum
   }
 }
 
@@ -43,6 +46,31 @@
   EXPECT_EQ(report["errors"][0]["phase"], "finish");
 }
 
+TEST_F(JobReport, PublishedChecksumMismatchedThenMatched) {
+  auto device = make_device();
+  prepare(*device, 3 * 4096, 4096);
+  const std::string wrong(64, 'a');
+  device->set_sha256(wrong);
+  run_write(*device);
+  const auto mismatched = nlohmann::json::parse(device->write_stats.get_report_json());
+  ASSERT_TRUE(mismatched.contains("source")) << mismatched;
+  EXPECT_EQ(mismatched["source"]["checksum"], "mismatched");
+  const auto actual = mismatched["source"]["sha256"].get<std::string>();
+  ASSERT_EQ(mismatched["errors"].size(), 1u) << mismatched;
+  EXPECT_EQ(mismatched["errors"][0]["reason"], "ECHECKSUM");
+  EXPECT_EQ(mismatched["errors"][0]["message"], "image checksum mismatch: expected " + wrong + ", got " + actual);
+
+  // The same image, now published with the checksum the report gave.
+  device->set_sha256(actual);
+  run_write(*device);
+  const auto matched = nlohmann::json::parse(device->write_stats.get_report_json());
+  EXPECT_EQ(matched["errors"], nlohmann::json::array());
+  EXPECT_EQ(matched["dataComplete"], true);
+  ASSERT_TRUE(matched.contains("source")) << matched;
+  EXPECT_EQ(matched["source"]["checksum"], "matched");
+  EXPECT_EQ(matched["source"]["sha256"], actual);
+}
+
 TEST_F(JobReport, ImageThatShrankIsADataError) {
   auto device = make_device();
   prepare(*device, 6 * 4096, 4096);
@@ -58,3 +86,17 @@
                                                         {"code", nullptr},
                                                         {"offset", nullptr}}})));
 }
+
+TEST_F(JobReport, ChecksumOfAnImageNotReadToItsEndIsNotChecked) {
+  auto device = make_device();
+  prepare(*device, 6 * 4096, 4096);
+  device->set_sha256(std::string(64, 'a'));
+  ASSERT_EQ(::truncate(image_path.c_str(), 2 * 4096 + 10), 0);
+  run_write(*device);
+  const auto report = nlohmann::json::parse(device->write_stats.get_report_json());
+  EXPECT_EQ(report["dataComplete"], false);
+  ASSERT_EQ(report["errors"].size(), 1u) << report;
+  EXPECT_EQ(report["errors"][0]["reason"], "EIMAGE");
+  ASSERT_TRUE(report.contains("source")) << report;
+  EXPECT_EQ(report["source"]["checksum"], "not checked");
+}
